Printing to a named printer instance ignores the instance. A job sent to "office/draft" reaches the "office" queue with just the options that the caller passed, so a duplex or quality setting saved for "draft" has no effect, although such names are listed and accepted as printers. Such a job should carry the options saved for that instance, with the caller's value winning where both set the same option. Printer description and status values should stay out of the job. Plain printer names, and instances that CUPS does not know, should print as they do today.

The printer names this backend hands out can contain an instance. EnumeratePrinters appends a slash and `dest.instance` to the queue name, so queue "office" with instance "draft" is listed as "office/draft". IsValidPrinter understands that form as well: it splits the name at the first slash and asks `cupsGetDest` for exactly that queue and instance. Both treat the instance as a destination in its own right.

PrintPdf does not. It computes `queue` as everything before the first slash, and its own comment says that the instance part is dropped. After that, `cups_options` is filled from the caller's `options` map and from nothing else. The second half of the name influences neither the queue nor the options.

Dropping the instance from the queue name is correct, because the server creates jobs on queues. The mistake is dropping it altogether. In CUPS an instance is a saved set of options on top of a queue, kept on the client side, so the server cannot fill them in later. If the client does not copy them into the job, they are lost without any error, and "office/draft" prints exactly as "office" does.

Take an instance "draft" of "office" that has `sides=two-sided-long-edge` and `print-quality=3` saved, and a call with `{"copies": "2"}`. Under the present lines `queue` is "office", the loop runs once, and the array holds one option, `copies=2`. Under the new lines `queue` is still "office", but the array holds the two saved options as well as `copies=2`.

Precedence matters as soon as both sides name the same option. The caller's map is specific to this one job, while the instance holds standing preferences, so the caller has to win. `cupsAddOption` replaces the value of an option whose name is already in the array, so it is enough to add the instance's options first and run the existing loop afterwards. With `{"sides": "one-sided"}` the earlier `two-sided-long-edge` is overwritten, and `print-quality=3` stays.

That rule works by option name. If an instance saves a driver-specific duplex keyword and the caller passes `sides`, both go into the array and the print system has to reconcile them. I do not want to build a table of equivalent keywords here, since it would depend on the driver. Passing both along is the honest behaviour for a client at this level.

I cannot copy the destination's options blindly, though. CUPS uses the same option array to describe the printer: `printer-info`, `printer-state`, marker levels, the device URI and the required authentication information. None of these is a wish about a job. CUPS probably discards most of them when it encodes the request, but I prefer not to depend on that, so `IsJobOption` keeps them out.

The obvious filter, refusing every name that begins with "printer-", would be wrong in one case. `printer-resolution` is a genuine job attribute, and a draft instance is just the sort of place where someone saves a lower resolution. So that name is let through explicitly before the prefix test. "marker-" has no such exception, and `device-uri` and `auth-info-required` are compared as whole names.

Another filter would be to compare the instance with its queue and send only the options that differ. That would remove the description values without naming them, but it fails when the user has saved the same value locally for both the queue and the instance. The option would look inherited and be left out, and the server might then use a default of its own. Filtering by name does not have this problem.

The lookup itself needs the same split and the same `cupsGetDest` call that IsValidPrinter has inline today. A second copy in PrintPdf would allow the two to disagree later about what a name means. I therefore move the split into `SplitPrinterName` and the lookup into `FindDestination`, and IsValidPrinter uses both. Its results stay the same: an empty name is rejected first, and an empty instance is still passed as null.

The edge cases follow from the split. "office" and "office/" both give an empty instance, and `AddInstanceOptions` then returns at once without asking CUPS for destinations, so those jobs get the caller's options as now and cost no further request. I leave options saved for the plain queue alone, because that would alter ordinary jobs, and the problem here is the instance being ignored. A name with an instance does cost one destination lookup per job; the header says that the backend is asked from a thread that may block, so that is acceptable.

An instance that CUPS does not know is less clear-cut. I could fail the job, but today such a name prints on the queue, and a setup may rely on that. `FindDestination` returns null in that case, no options are added, and the job goes ahead as before. The same happens when the destination list cannot be fetched; creating the job will then most likely fail too and report its own error.

Ownership is simple. `cupsAddOption` stores its own copies of name and value, so the destination array can be freed inside `AddInstanceOptions` before the caller's loop runs. The helper takes and returns the count just as `cupsAddOption` does, because the array may move while it grows. The callers need no change: the print view manager passes the printer name and its options map to PrintPdf, and names from GetDefaultPrinterName probably reach it by the same route.

A test should save an instance with `sides` and `print-quality` and check the attributes of the created job. One case passes only `copies` and expects all three options. A second passes `sides=one-sided` and expects that value together with the saved quality. Further cases should pin that `printer-resolution` is sent while `printer-info` is not, that "office" gets the caller's options alone, and that an unknown instance still creates a job on its queue. IsValidPrinter deserves checks for "office", "office/draft" and "office/nosuch", since it now runs through the shared helpers.

@@ -3,7 +3,9 @@
  * default CUPS connection. The lookups fetch a new destination array from CUPS on each call and
  * free it before returning, so no printer state is cached between calls. EnumeratePrinters and
  * PrintPdf leave the reason for a failure in last_error_. PrintPdf runs a fixed sequence on one
- * connection: create the job, start its document, write the data, finish.
+ * connection: create the job, start its document, write the data, finish. For a name with an
+ * instance it first looks that destination up, so that the options saved for it go out with the
+ * job.
  */
 #include "printing/backend/print_backend.h"
 
@@ -16,6 +18,64 @@
 #include "base/memory/scoped_refptr.h"
 
 namespace printing {
+
+namespace {
+
+// The two parts of a printer name such as "office/draft".
+struct DestinationName {
+  std::string queue;
+  // Empty for the destination without an instance.
+  std::string instance;
+};
+
+// Splits at the first slash: "office/draft" gives "office" and "draft", while "office" gives an
+// empty instance.
+DestinationName SplitPrinterName(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, std::string()};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Returns the destination of that name in dests, or null. The result points into dests. An empty
+// instance is passed on as null, which selects the destination without an instance.
+const cups_dest_t* FindDestination(const DestinationName& name, int count,
+                                   cups_dest_t* dests) {
+  return cupsGetDest(name.queue.c_str(),
+                     name.instance.empty() ? nullptr : name.instance.c_str(),
+                     count, dests);
+}
+
+// CUPS keeps the description and state of a printer in the same array as the options saved for
+// it. Only the latter say how a job is to be printed.
+bool IsJobOption(const std::string& name) {
+  // A job attribute in spite of its prefix.
+  if (name == "printer-resolution") return true;
+  return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0 &&
+         name != "device-uri" && name != "auth-info-required";
+}
+
+// Adds the options saved for the instance in name to options and returns the new count, as
+// cupsAddOption does. Without an instance, or with one that CUPS does not know, nothing is added.
+int AddInstanceOptions(const DestinationName& name, int num_options,
+                       cups_option_t** options) {
+  if (name.instance.empty()) return num_options;
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const cups_dest_t* dest = FindDestination(name, count, dests);
+  if (dest) {
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& option = dest->options[i];
+      if (IsJobOption(option.name))
+        num_options =
+            cupsAddOption(option.name, option.value, num_options, options);
+    }
+  }
+  // cupsAddOption copied the names and values, so options does not point into the freed array.
+  cupsFreeDests(count, dests);
+  return num_options;
+}
+
+}  // namespace
 
 PrinterBasicInfo::PrinterBasicInfo() = default;
 PrinterBasicInfo::PrinterBasicInfo(const PrinterBasicInfo&) = default;
@@ -50,7 +110,8 @@
     PrinterBasicInfo info;
     info.printer_name = dest.name;
     // A named instance becomes part of the printer's name: queue "office" with instance "draft" is
-    // listed as "office/draft". IsValidPrinter and PrintPdf split the name at the slash again.
+    // listed as "office/draft". SplitPrinterName takes the name apart again for IsValidPrinter and
+    // PrintPdf.
     if (dest.instance) {
       info.printer_name += '/';
       info.printer_name += dest.instance;
@@ -97,18 +158,10 @@
 
 bool PrintBackend::IsValidPrinter(const std::string& name) {
   if (name.empty()) return false;
-  // Splits at the first slash: "office/draft" gives "office" and "draft", while "office" gives an
-  // empty instance. An empty instance is passed on as null, which selects the destination without
-  // an instance.
-  const size_t slash = name.find('/');
-  const std::string printer = name.substr(0, slash);
-  const std::string instance =
-      slash == std::string::npos ? std::string() : name.substr(slash + 1);
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   const bool found =
-      cupsGetDest(printer.c_str(), instance.empty() ? nullptr : instance.c_str(),
-                  count, dests) != nullptr;
+      FindDestination(SplitPrinterName(name), count, dests) != nullptr;
   cupsFreeDests(count, dests);
   return found;
 }
@@ -118,12 +171,16 @@
     const std::string& pdf, const std::map<std::string, std::string>& options,
     int* job_id) {
   *job_id = 0;
-  // Jobs are created on a queue, so the instance part of the name is dropped.
-  const std::string queue = printer.substr(0, printer.find('/'));
+  // Jobs are created on a queue, and the server does not know the instances. What an instance
+  // stands for therefore has to go out as options of the job.
+  const DestinationName destination = SplitPrinterName(printer);
+  const std::string& queue = destination.queue;
   int num_options = 0;
   cups_option_t* cups_options = nullptr;
-  // cupsAddOption may move the array and returns the new count, so both are carried from one round
-  // to the next.
+  num_options = AddInstanceOptions(destination, num_options, &cups_options);
+  // The caller's options come second: cupsAddOption replaces the value of a name that is already
+  // there, so they win over the instance's. It may move the array and returns the new count, so
+  // both are carried from one round to the next.
   for (const auto& [name, value] : options)
     num_options = cupsAddOption(name.c_str(), value.c_str(), num_options,
                                 &cups_options);
